The lifecycle tests say that a rejected configuration leaves the previous one working unchanged, but they compare only the module state and the arena pointer. They never look at the stored tables or estimate a frame. A call refused because the library is busy is not tested here, and neither is whether an estimate after a second configuration matches one from a clean start. Please have these tests cover the arena contents that persist between calls and the resulting mesh tables after refusals, reconfiguration and teardown, so that damage to working data cannot go unnoticed.

The weak point is RejectedConfigurationChangesNothing. After each refused vexnar_init it compares the bytes of ModuleState with a copy taken earlier, and it checks that state().arena is the same pointer. Both checks are good as far as they go, but ModuleState only points at the arena. The twiddles, the cached base reference and the Poisson denominator live behind that pointer, and the test never reads them.

A concrete case shows the gap. Suppose a refused call for a frame of 1920 by 0 overwrites the denominator before it rejects the height. The return code is still VEXNAR_BAD_PARAM, the memcmp of ModuleState still gives 0, and the arena pointer is still equal. The present test passes, although the next frame is computed from a damaged table. If the arena bytes are compared as well, the same defect fails on that row.

The slot plan in the arena header makes the comparison simple. The slots from tw32 up to W1 survive between calls, and those from W1 onwards are scratch whose meaning changes within one estimation. W1 starts at byte 6336, so the persistent part is the first 6336 bytes. I want a small helper that copies the bytes between the starts of two slots, so that each test names the range by its slots instead of by a number.

Comparing all 22720 bytes of the arena is the obvious alternative, and I reject it. The scratch slots carry no promise after a call, and pinning them would tie the tests to the order of the pipeline's phases. The bytes before W1 are exactly the ones that a later frame depends on.

The reference slots need care. They hold something meaningful only after an estimation, because a configuration alone merely clears ref_ready. In the rejection test I therefore run a real estimate before taking the copies. The copies then cover a filled reference, and ref_ready is part of the ModuleState that is compared.

That estimate also gives me something better than bytes to compare, namely the mesh table itself. Once all the refusals are done, the same frame must produce the same table to the bit. I do this once at the end and not in every row, because the rows already compare the state and the slots, and the final estimate confirms that the configuration really still works.

The frame should not be neutral. Frame::flat gives uniform statistics and base tables of 1.0, and such a base has the same red-to-green ratio at every node. I add a slope to the base, with red rising along the columns and blue along the rows. With a step of 0.01, red at node 16 is about 1.16 and blue at node 220 is about 1.12. These gains are positive and far below the limit of 8.0, so I expect VEXNAR_OK, and a reference taken from the wrong table probably shows up in the result.

LargestCellThatFitsIsAccepted has a smaller version of the same gap. It checks two return codes and nothing about what is stored. For regions of 37837 by 37837 the product 3 * w * h is 4294915707, so the cell count has to be 2147457853 after truncation. That value is worth pinning, because it sits at the top of the accepted range, where an intermediate that is too narrow would do harm. After the 37838 case is refused, elem_width and FullCnt must still be those of the accepted configuration.

VEXNAR_BUSY is another kind of refusal, and the public header promises that it changes nothing. I can produce it without threads: the module header declares the default instance's in-use flag, and InUseScope holds it for one block. While it is held, a valid configuration for another geometry and an estimate with valid inputs must both return VEXNAR_BUSY. Valid inputs matter here, because I do not want the test to depend on whether a bad argument or the busy flag is examined first.

Running a second thread in a long estimate would be closer to real use, but the overlap would depend on scheduling, and the test could pass without ever meeting the flag. Holding the flag directly is deterministic. The scope releases it even if an assertion leaves the block early, which matters because the fixture's teardown calls vexnar_deinit, and that call waits for the flag. After the block I compare the state, the persistent slots and the untouched output, and then I run the estimate again to show that the library works once it is free.

Reconfiguration needs a check on results too. The existing reinitialisation test sets ref_ready by hand and then looks at one entry each of tw32, tw16 and denom. I leave it alone, since it covers an arena filled with a pattern, and I put a separate test beside it. That test configures 640x480, estimates a frame, configures 4208x3120 and estimates a second frame with a different slope. It then tears the library down, configures 4208x3120 from nothing and estimates the second frame again.

The two tables for the second frame must agree bit for bit, and so must the bytes before W1. This follows from the documented rule that the reference comes from the first estimation after each vexnar_init. If the reference of the first frame survived the second configuration, the reference slots would hold the values of the 0.02 slope instead of those of the 0.005 slope, and the comparison would fail. I do not compare tables built for two different geometries with each other, because it would still have to be checked whether the denominator is independent of the geometry.

In the teardown test, vexnar_entry is called after vexnar_deinit with null inputs only. That fixes the order of the checks, but it does not show what a host with perfectly good statistics gets. I add a call with a usable frame, which must also return VEXNAR_NOT_INITIALISED and leave the output as it was. After the fresh configuration the same frame must return VEXNAR_OK, so the claim that a new init brings the library back rests on an estimate as well as on a cleared ref_ready.

Every expectation here is either an exact integer or a comparison of two results from the same build. I avoid fixed float bits for the mesh tables, because I would have to derive them from the whole pipeline. The existing checks all stay, and no helper is needed outside this test code. When slot copies differ I compare the vectors inside EXPECT_TRUE, because a printed dump of only the first 32 raw bytes of each would help nobody.

@@ -20,6 +20,24 @@
     uint32_t w, h, ew, eh;
     uint32_t offset_h, offset_v, full_cnt;
 };
+
+// A copy of the arena from the start of one slot up to the start of another. The slots before W1
+// are the ones that survive between calls: twiddles, base reference and denominator.
+std::vector<std::byte> slot_bytes(Slot first, Slot last) {
+    const std::byte *const from = arena().at(first);
+    return std::vector<std::byte>(from, from + (slot_offset(last) - slot_offset(first)));
+}
+
+// Even statistics over a sloping base table: red gains rise along the columns and blue gains along
+// the rows, by step per node, so that the base reference differs from cell to cell.
+Frame sloping_frame(uint32_t ew, uint32_t eh, float step) {
+    Frame f = Frame::flat(ew, eh, 100, 120, 90);
+    for (int n = 0; n < VEXNAR_MESH_NODES; ++n) {
+        f.base.r[n] += step * static_cast<float>(n % VEXNAR_MESH_COLS);
+        f.base.b[n] += step * static_cast<float>(n / VEXNAR_MESH_COLS);
+    }
+    return f;
+}
 
 // The statistics window is 64 by 48 regions and each margin is half of what the frame has left
 // over. The cell count is 3 * region width * region height / 2. For 4096x3072 with 4x6 regions
@@ -66,10 +84,15 @@
 TEST_F(Lifecycle, RejectedConfigurationChangesNothing) {
     const vexnar_config_t good = config(1920, 1080, 20, 20, 7);
     ASSERT_EQ(vexnar_init(&good), VEXNAR_OK);
+    // A real estimate, so that the reference slots are filled when they are copied.
+    const Frame frame = sloping_frame(20, 20, 0.01f);
+    vexnar_mesh_t expected{};
+    ASSERT_EQ(frame.estimate(expected), VEXNAR_OK);
     Arena *const arena = state().arena;
-    // Copied after the good configuration, so the comparisons below cover every field, the arena
-    // pointer included.
+    // Copied after the good configuration and its estimate, so the comparisons below cover every
+    // field, the arena pointer included, and the arena contents that a later frame relies on.
     const ModuleState before = state();
+    const std::vector<std::byte> slots = slot_bytes(Slot::tw32, Slot::W1);
 
     // The wrapping width is 2^27, and 64 times that is 2^33, whose low 32 bits are zero: a 32-bit
     // check would see an empty window and accept it. In the last row the window, 64 * 65536 pixels
@@ -88,9 +111,15 @@
         EXPECT_EQ(vexnar_init(&cfg), VEXNAR_BAD_PARAM);
         EXPECT_EQ(std::memcmp(&state(), &before, sizeof before), 0);
         EXPECT_EQ(state().arena, arena);
+        EXPECT_TRUE(slot_bytes(Slot::tw32, Slot::W1) == slots);
     }
     EXPECT_EQ(vexnar_init(nullptr), VEXNAR_BAD_PARAM);
     EXPECT_EQ(std::memcmp(&state(), &before, sizeof before), 0);
+    EXPECT_TRUE(slot_bytes(Slot::tw32, Slot::W1) == slots);
+    // After all the refusals the same frame still gets the same table, to the bit.
+    vexnar_mesh_t out{};
+    EXPECT_EQ(frame.estimate(out), VEXNAR_OK);
+    EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0);
 }
 
 // Both frames are exactly as large as their window, which leaves margins of zero and makes the
@@ -100,8 +129,40 @@
     // 3 * w * h on either side of 2^32: 3 * 37837^2 = 4294915707, 3 * 37838^2 = 4295142732.
     const vexnar_config_t fits = config(64 * 37837, 48 * 37837, 37837, 37837);
     EXPECT_EQ(vexnar_init(&fits), VEXNAR_OK);
+    EXPECT_EQ(state().FullCnt, 2147457853u);  // 4294915707 / 2, truncated
     const vexnar_config_t too_big = config(64 * 37838, 48 * 37838, 37838, 37838);
     EXPECT_EQ(vexnar_init(&too_big), VEXNAR_BAD_PARAM);
+    // The accepted cell stays in force.
+    EXPECT_EQ(state().elem_width, 37837u);
+    EXPECT_EQ(state().FullCnt, 2147457853u);
+}
+
+// The in-use flag is taken by hand, as a call in progress on another thread would hold it. Both
+// refused calls have valid arguments, so only the flag can cause the refusal.
+TEST_F(Lifecycle, BusyRefusalChangesNothing) {
+    const vexnar_config_t cfg = config(640, 480, 10, 10);
+    ASSERT_EQ(vexnar_init(&cfg), VEXNAR_OK);
+    const Frame frame = sloping_frame(10, 10, 0.01f);
+    vexnar_mesh_t expected{};
+    ASSERT_EQ(frame.estimate(expected), VEXNAR_OK);
+    const ModuleState before = state();
+    const std::vector<std::byte> slots = slot_bytes(Slot::tw32, Slot::W1);
+
+    const vexnar_config_t other = config(4208, 3120, 64, 64, 3);
+    vexnar_mesh_t out = uniform_table(3.0f, 3.0f, 3.0f, 3.0f);
+    const vexnar_mesh_t untouched = out;
+    {
+        const InUseScope in_use(module_in_use());
+        ASSERT_TRUE(in_use.held());
+        EXPECT_EQ(vexnar_init(&other), VEXNAR_BUSY);
+        EXPECT_EQ(frame.estimate(out), VEXNAR_BUSY);
+    }
+    EXPECT_EQ(std::memcmp(&state(), &before, sizeof before), 0);
+    EXPECT_TRUE(slot_bytes(Slot::tw32, Slot::W1) == slots);
+    EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0);
+    // With the flag free again the first configuration carries on.
+    EXPECT_EQ(frame.estimate(out), VEXNAR_OK);
+    EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0);
 }
 
 TEST_F(Lifecycle, ReinitialisationKeepsTheArenaAndForgetsTheReference) {
@@ -123,6 +184,30 @@
     // Compared as bits because -0.0f == 0.0f is true, and the sign would otherwise go unchecked.
     EXPECT_EQ(bits(arena->f32(Slot::tw16)[1]), bits(-0.0f));
     EXPECT_EQ(bits(arena->f32(Slot::denom)[0]), 0x358637BDu);  // denominator rebuilt
+}
+
+// Nothing of an earlier geometry or its frames may reach a later estimate, so a library that is
+// configured again has to agree to the bit with one that starts from nothing.
+TEST_F(Lifecycle, ReconfiguredLibraryEstimatesLikeAFreshOne) {
+    const vexnar_config_t first = config(640, 480, 10, 10);
+    const vexnar_config_t second = config(4208, 3120, 64, 64, 3);
+    // Different slopes, hence different base references.
+    const Frame earlier = sloping_frame(10, 10, 0.02f);
+    const Frame later = sloping_frame(64, 64, 0.005f);
+    vexnar_mesh_t ignored{}, reconfigured{}, fresh{};
+
+    ASSERT_EQ(vexnar_init(&first), VEXNAR_OK);
+    ASSERT_EQ(earlier.estimate(ignored), VEXNAR_OK);
+    ASSERT_TRUE(state().ref_ready);
+    ASSERT_EQ(vexnar_init(&second), VEXNAR_OK);
+    ASSERT_EQ(later.estimate(reconfigured), VEXNAR_OK);
+    const std::vector<std::byte> slots = slot_bytes(Slot::tw32, Slot::W1);
+
+    vexnar_deinit();
+    ASSERT_EQ(vexnar_init(&second), VEXNAR_OK);
+    ASSERT_EQ(later.estimate(fresh), VEXNAR_OK);
+    EXPECT_TRUE(slot_bytes(Slot::tw32, Slot::W1) == slots);
+    EXPECT_EQ(std::memcmp(&reconfigured, &fresh, sizeof fresh), 0);
 }
 
 TEST_F(Lifecycle, DeinitIsIdempotentAndLeavesEntryUnconfigured) {
@@ -141,9 +226,14 @@
     // keeps its contents.
     EXPECT_EQ(vexnar_entry(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &out), VEXNAR_NOT_INITIALISED);
     EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
+    // Usable inputs get the same answer.
+    const Frame frame = sloping_frame(10, 10, 0.01f);
+    EXPECT_EQ(frame.estimate(out), VEXNAR_NOT_INITIALISED);
+    EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
     // And a fresh init brings it back.
     ASSERT_EQ(vexnar_init(&cfg), VEXNAR_OK);
     EXPECT_FALSE(state().ref_ready);
+    EXPECT_EQ(frame.estimate(out), VEXNAR_OK);
 }
 
 TEST_F(Lifecycle, VersionIsReportedWhetherOrNotConfigured) {
